The two-level ledger assembly groups lines by the keys passed to `Linha`, but it compares each line with the key that the ledger's `novo` callback put into the group. If the callback leaves that key empty or spells it differently, every following line closes the group and opens it again, and the balance restarts from the one before the period. Groups should stay open for as long as the line keys stay the same, whatever key the callback fills in, and the output should receive the line's key. Row order must not change for ledgers that already fill in matching keys.

`Linha` receives the outer and inner keys of the current line, and it decides whether the line belongs to the open groups by comparing those keys with `m_externo.chave` and `m_interno.chave`. Those two members are not set from the arguments. They come from whatever `novo(1)` and `novo(2)` return, because `AbrirExterno` and `AbrirInterno` assign the returned group as it stands.

So the identity of a group has two sources, the line and the callback, and nothing makes them agree. The description of `TnNovoGrupo` in the header asks for the label, the nature and the balance before the period, and it does not mention the key. A ledger author who follows that description literally gets a group with an empty `chave`, and nothing fails at that point.

An example shows the effect. Take two debit lines of 50 and 30, both with outer key "10" and inner key "A", a debit nature, a balance before the period of 100, and a callback that leaves `chave` empty. The first line opens both groups. On the second line "10" differs from the empty text, so the present code closes the inner and outer groups at 150, writes a separator and opens both again at 100, and they end at 130. With the key taken from the line, the second line matches, nothing is closed, and the only final balance is 180.

The same thing happens when the callback spells the key differently, for instance "10" from a register while the line carries "0010". If only the inner key disagrees, the outer comparison passes and the last branch reopens just the inner group, so the outer balance stays right while the inner one restarts. The fault is also easy to miss, because a group with a single line comes out correctly either way.

The remedy is to let the line decide. `Linha` already holds both keys when it opens a group, so it can wrap `novo` in a function that calls it, puts the line's key for that level into the result and returns the group. The key a group is opened under is then, by construction, the one that the next line is compared with.

I considered assigning the key to `m_externo` after `AbrirExterno` returns, but that is too late: `Cabecalho` and `SaldoAnterior` have already been called with the group, and an output that reads `chave` would get the callback's text. Passing the key as an extra parameter to the two opening functions would work, but they are declared in the class, so the header would have to change for something that can stay inside this file. Refusing a mismatch with an exception would only turn a wrong ledger into no ledger, when the right key is already at hand.

The wrapping has to happen wherever a group opens, and at present that is three branches, each with its own sequence of closing and opening calls. Instead of repeating the wrapper, I would reduce the branches to two facts: whether the line starts a new outer group and whether it starts a new inner one. A new outer group always implies a new inner one, which keeps the rule that the same inner key under another outer key is a different group.

The order of output calls must survive this. On the first line nothing is closed and no separator is written; the outer group opens and then the inner. On an outer change the inner closes, the outer closes, the separator comes, and both open in that order. On an inner change only the inner closes and reopens around the separator. `novo` is still called after the closing rows are written, which matters because `DepoisSaldoInterno` lets a ledger do work of its own at that point and the callback may depend on it.

The first line deserves care. Before it, both members are default groups with an empty `chave`, so a first line whose keys are also empty would match them if the keys alone were compared. Testing `!m_aberto` first avoids that, as the present first branch does. `m_aberto` still becomes true only after both groups are open, so `Aberto()` gives the outputs the same answer during the first headers. Setting it again at later boundaries has no effect, since it is already true there.

The level numbers 1 and 2 now also select a key, in addition to being passed to the callback and the output. I would name them `kNivelExterno` and `kNivelInterno` in an unnamed namespace and use them in the opening and closing functions too, so that the choice of key and the calls to `novo` visibly refer to the same values. The numbers that `ISaida` and the callback receive do not change. The comment describing the assembly currently sits above `Inclusao`, a selection helper it says nothing about; since it has to state where a group's key comes from, it belongs next to the class's functions.

For existing ledgers the result should be identical. A callback whose key differs from the line's would already reopen its groups on every line, so the ledgers in use probably return matching keys, though their callbacks are worth checking. What a ledger can notice is that a differing `chave` no longer reaches its output, because the line's key replaces it. The wrapper is built only when a group opens, so lines inside an open group pay nothing for it.

Tests should use a recording `ISaida`. One case runs the example above with an empty key from the callback and expects one header per level, no separator, and 180 in both final balances. Another gives the callback a different spelling and checks that `Cabecalho` sees the line's key. A third uses matching keys and pins the full call order for the first line, an inner change, and an outer change that repeats the same inner key. The last one starts with empty keys and checks that both groups still open.

@@ -6,11 +6,6 @@
 
 namespace Vornrazaodoisniveis {
 
-// Turns a stream of ledger lines into two nested levels of groups, calling ISaida at each boundary
-// and keeping one running balance per level. For each line the ledger calls Linha, which settles
-// the groups, and then Movimentar, which moves both balances; Finalizar closes what is still open.
-// Lines have to arrive sorted by outer and then inner key, since a key is compared only with the
-// group now open.
 QString Inclusao(const QString& coluna, const QString& selecao, QVariantMap& params)
 {
     return selecao == QLatin1String(kNenhum) ? QStringLiteral(" and 1 = 0") : FiltroInclusion(coluna, selecao, params);
@@ -22,6 +17,21 @@
 }
 
 } // namespace Vornrazaodoisniveis
+
+namespace {
+
+// The levels as ISaida and TnNovoGrupo take them.
+constexpr int kNivelExterno = 1;
+constexpr int kNivelInterno = 2;
+
+} // namespace
+
+// The assembly turns a stream of ledger lines into two nested levels of groups, calling ISaida at
+// each boundary and keeping one running balance per level. For each line the ledger calls Linha,
+// which settles the groups, and then Movimentar, which moves both balances; Finalizar closes what
+// is still open. A group's key is the one of the line that opens it, whatever key the ledger's
+// TnNovoGrupo fills in. Lines have to arrive sorted by outer and then inner key, since a key is
+// compared only with the group now open.
 
 QString TVornRazaoDoisNiveis::Formatar(const Decimal& valor, int natureza)
 {
@@ -47,23 +57,29 @@
 void TVornRazaoDoisNiveis::Linha(const QString& chaveExterna, const QString& chaveInterna, const QDate& data,
                                  const TnNovoGrupo& novo)
 {
-    if (!m_aberto) {
-        AbrirExterno(novo);
-        AbrirInterno(novo);
+    // The same inner key under another outer one is still a new group, so a new outer group always
+    // brings a new inner one.
+    const bool novoExterno = !m_aberto || chaveExterna != m_externo.chave;
+    const bool novoInterno = novoExterno || chaveInterna != m_interno.chave;
+    if (novoInterno) {
+        // The line's own key goes into the group before any output sees it, so the next line is
+        // compared with the key this one came with.
+        const TnNovoGrupo comChave = [&](int nivel) {
+            TnGrupoRazao g = novo(nivel);
+            g.chave = nivel == kNivelExterno ? chaveExterna : chaveInterna;
+            return g;
+        };
+        if (m_aberto) {
+            // The inner group closes before the outer, so its final balance comes out above.
+            FecharInterno();
+            if (novoExterno)
+                FecharExterno();
+            m_saida.Separador();
+        }
+        if (novoExterno)
+            AbrirExterno(comChave);
+        AbrirInterno(comChave);
         m_aberto = true;
-    } else if (chaveExterna != m_externo.chave) {
-        // The outer key is tested first because the same inner key under another outer one is
-        // still a new group. The inner group closes before the outer, so its final balance comes
-        // out above.
-        FecharInterno();
-        FecharExterno();
-        m_saida.Separador();
-        AbrirExterno(novo);
-        AbrirInterno(novo);
-    } else if (chaveInterna != m_interno.chave) {
-        FecharInterno();
-        m_saida.Separador();
-        AbrirInterno(novo);
     }
     // Set after the boundary work, so a closing group still reports the date of its own last line.
     m_interno.ultimaData = data;
@@ -91,25 +107,25 @@
 
 void TVornRazaoDoisNiveis::FecharInterno()
 {
-    m_saida.SaldoAtual(2, m_interno);
+    m_saida.SaldoAtual(kNivelInterno, m_interno);
     m_saida.DepoisSaldoInterno();
 }
 
 void TVornRazaoDoisNiveis::FecharExterno()
 {
-    m_saida.SaldoAtual(1, m_externo);
+    m_saida.SaldoAtual(kNivelExterno, m_externo);
 }
 
 void TVornRazaoDoisNiveis::AbrirExterno(const TnNovoGrupo& novo)
 {
-    m_externo = novo(1);
-    m_saida.Cabecalho(1, m_externo);
-    m_saida.SaldoAnterior(1, m_externo);
+    m_externo = novo(kNivelExterno);
+    m_saida.Cabecalho(kNivelExterno, m_externo);
+    m_saida.SaldoAnterior(kNivelExterno, m_externo);
 }
 
 void TVornRazaoDoisNiveis::AbrirInterno(const TnNovoGrupo& novo)
 {
-    m_interno = novo(2);
-    m_saida.Cabecalho(2, m_interno);
-    m_saida.SaldoAnterior(2, m_interno);
+    m_interno = novo(kNivelInterno);
+    m_saida.Cabecalho(kNivelInterno, m_interno);
+    m_saida.SaldoAnterior(kNivelInterno, m_interno);
 }
